The first-run window is checked in the light and the dark appearance, but on a plain screen alone, while the settings tabs are also checked on a 2x screen. A first-run window that ignores the screen's scale, or whose elements spill out of it at 2x, would go unnoticed, and it is the first thing a new user sees. Check the first-run window at 2x as well, in both appearances: it is drawn at the screen's scale, its elements lie inside it and its surface follows the desktop's. Keep a picture of each look, and leave the names of the present pictures as they are.

The first-run test loops over `dark` and nothing else. For each of the two values it starts the application with `target` set to `de`, waits for an element called Done in the window called Corvane, runs `expectInside` on the window's elements, takes a picture and checks its mean lightness. The options it fills in hold the defaults, the arguments and the appearance, but no scale. The test therefore says nothing about a 2x screen, although the comment above the settings test promises a plain and a 2x screen for every tab.

The gap matters because scaling faults belong to a window, not to the application as a whole. Good tabs at 2x do not prove that the first-run window is good at 2x, since it is probably laid out by code of its own. The simplest remedy is to give this test the same second dimension: an inner loop over the scales 1 and 2, with `QT_SCALE_FACTOR` set to 2 in the second case. `Desk::Options` already carries an `environment` map that `Desk` copies into the application's environment, so the test needs nothing new from the support code.

The shared desktop header also describes a second way to scale the test screen, through `Xft.dpi`. I leave that out. It changes the X resources of the whole session rather than the environment of one process, and it raises a different question, namely how the toolkit learns the scale. What I want to know here is whether this window holds up once the scale is 2, and the environment variable answers that with the least machinery.

Running the present checks at 2x is not quite enough. `expectInside` compares extents from the accessibility bus with each other, and those are in the window's logical units. If the window ignored the scale altogether, its elements would still lie inside it, and its surface would still be dark or light as expected. The test needs one check that ties the logical size to the pixels on the screen.

For that I compare the width that `Desk::frame` reports, which is in pixels, with the logical width of the window element multiplied by `scale`. `Desk::click` already relies on the same relation when it turns a logical position into a mouse position. I do not write a fixed width for this window, because I have no stated width to rest it on, and a guessed one would only make the test brittle. The relation between the two units is what the scale is about, and it holds for whatever width the window has.

Take a window 400 logical units wide, in the dark appearance. Today it is started once, on the plain screen, and no width is compared. With the new loop the plain start expects 400 pixels and the 2x start expects 800. If the window ignored `QT_SCALE_FACTOR`, it would show 400 pixels against an expected 800, and the test would fail inside the trace `dark-2x`, which tells the reader which of the four looks is wrong.

Reading the elements once into `shown` lets the containment check and the width check speak about the same state of the window. If the window vanished after the wait, `shown` would be empty. `shown.value(0)` then gives a default element instead of reading past the end, and `expectInside` fails because it asserts that the list is not empty. So a missing window cannot pass by comparing zero with zero.

Taking the picture and judging its lightness is the same sequence in both tests: remove the old file, take the shot, read the mean, and require it to be below 0.35 in the dark or above 0.65 in the light. I put it into one helper, `expectSurface`, so that both windows are held to the same bounds. The order stays as it is, and removing the file first still matters: a failed shot must not be judged by a picture left from an earlier run. When there is no picture to read, `lightness` gives -1, which fails the `mean >= 0` part in either appearance.

The picture names need some care. The present ones are `first-run-light` and `first-run-dark`, and someone may compare them between runs or collect them by name. I keep them for the plain screen and append `-2x` only for the scaled one, which gives `first-run-light-2x` and `first-run-dark-2x`. This differs a little from the settings pictures, but it renames nothing. The settings pictures keep the name pattern they have. I also keep the test's own name, since it remains true and a filter may use it.

The cost is two more starts of the application, each with the same 400 ms pause before the window is read. That seems a fair price for a window every new user meets. What the test should pin down at each of the four looks is that the window appears, that its elements lie within it, that its width in pixels is its logical width times the scale, and that its surface has the desktop's appearance.

@@ -27,6 +27,17 @@
                             .trimmed()
                             .toDouble(&ok);
     return ok ? mean : -1;
+}
+
+// Takes the picture `name` of the window called `title`. The window follows the desktop's
+// appearance: its surface, most of the picture, is dark in the dark and light in the light.
+void expectSurface(const QString& title, const QString& name, bool dark)
+{
+    const QString picture = box::artifacts() + "/" + name + ".png";
+    QFile::remove(picture);
+    Desk::shot(title, name);
+    const double mean = lightness(picture);
+    EXPECT_TRUE(mean >= 0 && (dark ? mean < 0.35 : mean > 0.65)) << "mean lightness " << mean;
 }
 
 } // namespace
@@ -64,39 +75,40 @@
                 // Nothing comes into the window's margin: a page cut off at the bottom loses its
                 // sections' frames first, which the accessibility bus does not show.
                 expectInside(shown, 16);
-                const QString name = QStringLiteral("settings-%1-%2").arg(page.tab, look);
-                QFile::remove(box::artifacts() + "/" + name + ".png");
-                Desk::shot(settingsTitle, name);
-                // The window follows the desktop's appearance: its surface, most of the picture,
-                // is dark in the dark and light in the light.
-                const double mean = lightness(box::artifacts() + "/" + name + ".png");
-                EXPECT_TRUE(mean >= 0 && (dark ? mean < 0.35 : mean > 0.65)) << "mean lightness " << mean;
+                expectSurface(settingsTitle, QStringLiteral("settings-%1-%2").arg(page.tab, look), dark);
             }
         }
     }
 }
 
-// The first-run window in the light and the dark appearance: its surface follows the desktop's.
+// The first-run window in the light and the dark appearance, on a plain and on a 2x screen: it
+// is drawn at the screen's scale, every element lies wholly inside it, and its surface follows
+// the desktop's.
 TEST(Looks, FirstRunWindowLightAndDark)
 {
     requireDesktop();
     RelayStandIn relay;
     relay.answer("/v1/status", knownStatus());
     for (const bool dark : {false, true}) {
-        const QString look = dark ? "dark" : "light";
-        SCOPED_TRACE(look.toStdString());
-        Desk::Options options;
-        options.defaults = {{"target", "de"}};
-        options.arguments = {};
-        options.dark = dark;
-        Desk desk(relay, options);
-        ASSERT_FALSE(desk.await("Corvane", "Done").isEmpty()) << "no first-run window";
-        QThread::msleep(400);
-        expectInside(window(desk.pid(), "Corvane"));
-        const QString name = "first-run-" + look;
-        QFile::remove(box::artifacts() + "/" + name + ".png");
-        Desk::shot("Corvane", name);
-        const double mean = lightness(box::artifacts() + "/" + name + ".png");
-        EXPECT_TRUE(mean >= 0 && (dark ? mean < 0.35 : mean > 0.65)) << "mean lightness " << mean;
+        for (const int scale : {1, 2}) {
+            // A picture from the plain screen is named after the appearance alone.
+            const QString look = QString(dark ? "dark" : "light") + (scale == 2 ? "-2x" : "");
+            SCOPED_TRACE(look.toStdString());
+            Desk::Options options;
+            options.defaults = {{"target", "de"}};
+            options.arguments = {};
+            options.dark = dark;
+            if (scale == 2)
+                options.environment.insert("QT_SCALE_FACTOR", "2");
+            Desk desk(relay, options);
+            ASSERT_FALSE(desk.await("Corvane", "Done").isEmpty()) << "no first-run window";
+            QThread::msleep(400);
+            const QList<Element> shown = window(desk.pid(), "Corvane");
+            expectInside(shown);
+            // The X server speaks in pixels, the accessibility bus in the window's logical units.
+            const QRect x = Desk::frame(Desk::xwindow("Corvane"));
+            EXPECT_EQ(x.width(), shown.value(0).extents.width() * scale);
+            expectSurface("Corvane", "first-run-" + look, dark);
+        }
     }
 }
